The foreign format tests read files as other programs write them, then write into those files. After a write they mostly ask the same cursor that made it, plus a few sizes. So a post could damage a neighbouring record, leave a wrong record count or touch memo blocks it does not own, and the tests would still pass. The test of the older memo format expects a refused post, but does not check that the files survive it. The tests should confirm what is on disk after reading, editing, appending and a refused post, because other programs share these files.

The weakness is in how these tests judge a write. After the edit of the first record they look at `c.raw(2)`, at the size of F.DBT and at `c.memo("NOTE")`. Two of those three answers come from the cursor that has just done the writing. F.DBF itself is not looked at until after the append, and then only for its size and its last byte. The program could therefore be wrong about the bytes it stores and still agree with itself.

This matters more here than in an ordinary round-trip test. The files stand for tables that another program writes and will open again. That program does not see our cursor's buffer, only the header, the records and the memo blocks. A test of the foreign format should therefore state which bytes we put there and which bytes we leave alone.

The append shows the gap with plain numbers. The present lines expect 129 + 4 * 15 + 1 = 190 bytes and a final 0x1A. Suppose the fourth record is written but the count in the header stays at 3. The file is still 190 bytes long and still ends in 0x1A, so both checks pass. Under the new lines, bytes 4 to 11 have to be `04 00 00 00 81 00 0F 00`, and a count of 3 gives `03` in the first place and fails.

The deleted third record is a second example. The cursor skips deleted records, so no check made through it can notice that record 3 has been overwritten. Neither can the size or the last byte. I compare each of the first three records with its bytes from before the append, which covers the deleted one as well as the two visible ones.

The edit needs the same treatment in the memo file. The new text is 2000 bytes long and is expected in block 5, because the pointer reads `         5`. With blocks of 1024 bytes it fills blocks 5 and 6, which gives the seven blocks already checked. What is missing is the content of block 5 as it lies in the file. Its length field counts the eight bytes of the block's own header, so it holds 2008, or 0x07D8. The block therefore starts with `FF FF 08 00 D8 07 00 00`, followed by 2000 bytes of 'n'.

The memo of record 2 is checked today by reading 1020 bytes of 'q' back. That text and its 8-byte header take 1028 bytes, while blocks 3 and 4 together hold 2048. A write that ran into the unused rest of block 4 would go unnoticed, because the reader stops at the stored length. Comparing both blocks in full with the bytes from before the edit closes that gap.

For the table file I expect record 1 to be exactly `20 41 42 43 3F`, then nine blanks and `35`. That also pins the '?' in the logical field, which an edit of the memo alone has no reason to normalise. Records 2 and 3 must equal their earlier bytes. The count and the two lengths in the header must also be as before, since an edit adds no record.

The refused write has the widest hole. The present lines only say that `post()` throws `Unsupported`. If the engine first enlarged the memo file or stored a new pointer and then threw, that expectation would still hold. I compare both files in full with the bytes the test assembled. I do this before `cancel()`, so that nothing `cancel()` does can hide the damage.

Insert is a separate path from Edit, since `Table` has `appendRecord` beside `writeRecord`. I therefore refuse an appended record with a memo too. Both files must again be unchanged, the record count must still be 3, and the cursor must be back in Browse after `cancel()`. The documentation of `appendRecord` promises the same guarantees as `writeRecord`. I take it that memo text is placed before the record in both, so a refusal there probably comes before anything is stored.

I also compare both files with their original bytes right after the reading part of the first test. The table has no end-of-file mark after its last record. It would be a poor surprise if opening and walking it repaired that silently. It also makes the later comparisons clearer, because any difference found after the edit then comes from the edit.

I considered opening the table a second time and reading it through a fresh cursor. That would remove the influence of the first cursor's buffer, but it would still use our own reader, which skips deleted records and stops at the stored memo length. Comparing bytes is stricter and needs less code. `readBytes` and `fromHex` already exist for that purpose, so only a small way to take a range out of a file's contents is missing.

That helper, `bytesAt`, clamps its range to the size of the file. When a file is too short, the comparison then fails normally instead of reading past the end of a vector. For the same reason the two size checks become `ASSERT_EQ`. Today an empty F.DBF fails the size check, but the test carries on and calls `bytes.back()` on an empty vector, which is undefined behaviour. `recordBytes` builds on `bytesAt` with the 129-byte header and the 15-byte records of this table.

Some bytes I deliberately leave unpinned. The update date in the header probably becomes today's date on a write, so I compare from byte 4 on and check the version byte separately after the append. For the new record I expect the live mark, `NEW` and ten blanks in the memo field. I leave out its logical byte, because what a blank logical field holds in a new record still has to be checked. The first four bytes of the memo file are also left out after the edit, since an allocation may well update them.

None of this changes what the engine does or drops an existing expectation. `std::min` needs `<algorithm>`, which the `std::copy` and `std::fill` calls here ought to have had anyway. The result to look for is simple: every byte range we are not meant to touch equals what the other program wrote, and every range we do write has a value spelled out in the test.

@@ -1,6 +1,7 @@
 #include "dbf/cursor.h"
 #include "dbf/errors.h"
 #include "test_dir.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dbf;
@@ -51,13 +52,30 @@
     return dbt;
 }
 
+// `count` bytes of a file's contents from `offset` on; fewer when the file ends before that.
+std::vector<std::uint8_t> bytesAt(
+    const std::vector<std::uint8_t> &file, std::size_t offset, std::size_t count)
+{
+    const std::size_t from = std::min(offset, file.size());
+    const std::size_t to = std::min(offset + count, file.size());
+    return std::vector<std::uint8_t>(file.data() + from, file.data() + to);
+}
+
+// Record `recNo` of a file laid out like kForeignDbf: 15 bytes, the deletion mark first.
+std::vector<std::uint8_t> recordBytes(const std::vector<std::uint8_t> &file, std::size_t recNo)
+{
+    return bytesAt(file, 129 + (recNo - 1) * 15, 15);
+}
+
 } // namespace
 
 TEST(ForeignFormat, ReadsWhatOtherWritersProduce)
 {
     TestDir dir;
-    writeBytes(dir / "F.DBF", fromHex(kForeignDbf));
-    writeBytes(dir / "F.DBT", foreignDbt());
+    const std::vector<std::uint8_t> dbfBefore = fromHex(kForeignDbf);
+    const std::vector<std::uint8_t> dbtBefore = foreignDbt();
+    writeBytes(dir / "F.DBF", dbfBefore);
+    writeBytes(dir / "F.DBT", dbtBefore);
     auto table = Table::open(dir / "F.DBF", OpenMode::Shared);
     EXPECT_EQ(table->lastUpdate(), Date(2001, 7, 4));
     EXPECT_EQ(table->languageDriver(), 3);
@@ -74,6 +92,9 @@
     EXPECT_TRUE(c.isBlank("OK")); // blank
     EXPECT_EQ(c.memo("NOTE"), std::string(1020, 'q'));
     EXPECT_FALSE(c.next()); // record 3 is deleted
+    // Reading leaves both files as they were, the missing end-of-file mark included.
+    EXPECT_EQ(readBytes(dir / "F.DBF"), dbfBefore);
+    EXPECT_EQ(readBytes(dir / "F.DBT"), dbtBefore);
 
     // A memo that no longer fits goes after the last block, whatever header dword 0 says (M2).
     c.first();
@@ -81,7 +102,19 @@
     c.setMemo("NOTE", std::string(2000, 'n'));
     c.post();
     EXPECT_EQ(std::string(c.raw(2)), "         5");
-    EXPECT_EQ(readBytes(dir / "F.DBT").size(), 7u * 1024);
+    const std::vector<std::uint8_t> dbtAfter = readBytes(dir / "F.DBT");
+    ASSERT_EQ(dbtAfter.size(), 7u * 1024);
+    // Block 5 as it lies in the file: the block's mark, L = 2008 (0x07D8), the text.
+    EXPECT_EQ(bytesAt(dbtAfter, 5 * 1024, 8), fromHex("FF FF 08 00 D8 07 00 00"));
+    EXPECT_EQ(bytesAt(dbtAfter, 5 * 1024 + 8, 2000), std::vector<std::uint8_t>(2000, 'n'));
+    // The memo of record 2 keeps blocks 3 and 4 byte for byte, the stale end included.
+    EXPECT_EQ(bytesAt(dbtAfter, 3 * 1024, 2 * 1024), bytesAt(dbtBefore, 3 * 1024, 2 * 1024));
+    // In the table only the memo pointer of record 1 changes; count and lengths stay.
+    const std::vector<std::uint8_t> dbfAfter = readBytes(dir / "F.DBF");
+    EXPECT_EQ(recordBytes(dbfAfter, 1), fromHex("20 41 42 43 3F 20 20 20 20 20 20 20 20 20 35"));
+    EXPECT_EQ(recordBytes(dbfAfter, 2), recordBytes(dbfBefore, 2));
+    EXPECT_EQ(recordBytes(dbfAfter, 3), recordBytes(dbfBefore, 3));
+    EXPECT_EQ(bytesAt(dbfAfter, 4, 8), bytesAt(dbfBefore, 4, 8));
     EXPECT_EQ(c.memo("NOTE"), std::string(2000, 'n'));
     c.next();
     EXPECT_EQ(c.memo("NOTE"), std::string(1020, 'q'));
@@ -90,7 +123,18 @@
     c.setText("N", "NEW");
     c.post();
     const std::vector<std::uint8_t> bytes = readBytes(dir / "F.DBF");
-    EXPECT_EQ(bytes.size(), 129u + 4 * 15 + 1);
+    ASSERT_EQ(bytes.size(), 129u + 4 * 15 + 1);
+    EXPECT_EQ(bytes[0], 0x8B);
+    EXPECT_EQ(bytesAt(bytes, 4, 8), fromHex("04 00 00 00 81 00 0F 00")); // count, lengths
+    // The records before the new one stay as they were, the deleted one too.
+    for (std::size_t recNo = 1; recNo <= 3; ++recNo) {
+        SCOPED_TRACE(recNo);
+        EXPECT_EQ(recordBytes(bytes, recNo), recordBytes(dbfAfter, recNo));
+    }
+    // The new record: live, "NEW", a blank memo pointer; the memo file is not touched for it.
+    EXPECT_EQ(bytesAt(bytes, 129 + 3 * 15, 4), fromHex("20 4E 45 57"));
+    EXPECT_EQ(bytesAt(bytes, 129 + 3 * 15 + 5, 10), std::vector<std::uint8_t>(10, ' '));
+    EXPECT_EQ(readBytes(dir / "F.DBT"), dbtAfter);
     EXPECT_EQ(bytes.back(), 0x1A);
 }
 
@@ -137,5 +181,21 @@
     c.edit();
     c.setMemo("NOTE", "x");
     EXPECT_THROW(c.post(), Unsupported);
+    // Refused means that neither file changed, not only that post() threw.
+    EXPECT_EQ(readBytes(dir / "T3.DBF"), bytes);
+    EXPECT_EQ(readBytes(dir / "T3.DBT"), dbt);
     c.cancel();
-}
+    EXPECT_TRUE(c.state() == Cursor::State::Browse);
+    EXPECT_EQ(c.memo("NOTE"), std::string(512, 'z'));
+
+    // The same for a new record with a memo: no record is added.
+    c.append();
+    c.setText("N", "NEW");
+    c.setMemo("NOTE", "x");
+    EXPECT_THROW(c.post(), Unsupported);
+    EXPECT_EQ(readBytes(dir / "T3.DBF"), bytes);
+    EXPECT_EQ(readBytes(dir / "T3.DBT"), dbt);
+    c.cancel();
+    EXPECT_TRUE(c.state() == Cursor::State::Browse);
+    EXPECT_EQ(table->recordCount(), 3u);
+}
